The RPC server listens on exactly one address. A machine whose local programs connect over both 127.0.0.1 and ::1 cannot serve both without opening RPC to every interface, because the -rpc value names a single host and port.

Let the -rpc value hold several addresses separated by commas, such as "127.0.0.1:8081,[::1]:8081", all served by one RPC server. The connection limit has to hold for all the addresses together, and the reported local address should list each bound address. If one address fails, the start fails, names that address and leaves no listener behind. A single address keeps working as it does today.

Today `startRpcServer` takes `options.addr` as one address. It passes the whole string to `rpcListenAddress`, fills one `tcp::ServerOptions` and starts one `tcp::Server`, which `RpcServerImpl` owns and forwards every call to. Nothing in that path can hold a second listener. An address names one host, so a program that resolves its target to ::1 finds nobody when the server is bound to 127.0.0.1.

With "127.0.0.1:8081,[::1]:8081" the present code hands the entire text to the parser. A valid address is one host and one port, so the start fails with a message that begins "rpc listen 127.0.0.1:8081,[::1]:8081: ". A comma has no meaning in a valid address, which makes it a safe separator: no value that works now changes its meaning. With the new loop, the first pass finds the comma at index 14 and starts "127.0.0.1:8081". The second pass begins at index 15, finds no further comma and starts "[::1]:8081".

I split the string here because `RpcOptions` is declared elsewhere and already carries the address as text, so callers need no new field. The loop always runs at least once. An empty value still reaches `rpcListenAddress` as an empty address and is refused there as before, and a trailing comma produces an empty last entry that gets the same refusal. I don't trim spaces around entries, so the parser judges them as written. `allowRemote` applies to each entry separately, which keeps the loopback rule intact for every one of them.

The connection limit needs the most care. Each `tcp::Server` enforces `maxConnections` only on its own sockets, so two listeners with a limit of 256 would admit 512 connections, while `RpcServer` promises at most `maxConnections` in total. Dividing the limit between the listeners would refuse clients on a busy address while the other sat idle. Instead the handler keeps one atomic count shared by all the listeners. With 200 connections on the first address and 56 on the second, the next client on either one gets `kRpcConnectionLimitLine` through `tcp::refuseWithLine`, the same text the listener's own refusal sends. The handler then returns, and the TCP server closes the socket.

That shared check only decides anything when the value contains a comma. With one address the listener's own limit is sufficient, and leaving it in sole charge means I don't have to rely on how it treats unusual limits. With several addresses there is a small inaccuracy: a client being refused is counted until its handler returns, so another client arriving in that moment may be refused although a place has just become free. The line already tells it to retry later, so I accept that. For the same reason `openConnections()` can briefly include a client that is being turned away.

`RpcServerImpl` now holds a vector of servers. `localAddress()` joins the bound addresses with commas, which gives the unchanged text for one listener and a value that can be used as an address list again for several. `openConnections()` adds the counts up, and `stop()` stops the listeners one after another. A later listener can therefore still accept while an earlier one is ending its threads, but all of them have stopped by the time the call returns.

A failure halfway needs cleaning up. If the second address cannot be bound, the first listener is already accepting. I build the `RpcServerImpl` before the loop and give it a destructor that calls `stop()`, so returning the error closes whatever has started. Calling `stop()` again on a server that is already stopped does nothing, so the ordinary shutdown path is unaffected. The error names only the failing entry, and for a single address that is the same text as now.

Tests should start "127.0.0.1:0,[::1]:0" and reach both addresses taken from `localAddress()`. They should check that a limit of 1 used up on one address refuses a client on the other, and that a list whose second entry is already in use reports that entry and leaves the first port free. The existing check for "rpc listen <addr>: bind: " covers the single-address text. The help text for -rpc probably needs a mention of the list form, and it still has to be checked that the option reaches this function unaltered.

@@ -1,5 +1,8 @@
 // The RPC listener: the shared TCP server (net/tcp) with one RPC conversation per connection.
 #include "rpc/rpc_server.h"
+
+#include <atomic>
+#include <vector>
 
 #include "net/http/http_transport.h"
 #include "net/tcp/tcp_server.h"
@@ -30,44 +33,70 @@
   http::Transport transport_;
 };
 
-// Each RpcServer call is forwarded to the owned tcp::Server.
+// Owns one tcp::Server per listen address and answers for all of them together.
 class RpcServerImpl final : public RpcServer {
  public:
-  explicit RpcServerImpl(std::unique_ptr<tcp::Server> tcp) : tcp_(std::move(tcp)) {}
-  std::string localAddress() const override { return tcp_->localAddress(); }
-  size_t openConnections() const override { return tcp_->openConnections(); }
-  void stop() override { tcp_->stop(); }
+  ~RpcServerImpl() override { stop(); }
+  void add(std::unique_ptr<tcp::Server> tcp) { servers_.push_back(std::move(tcp)); }
+  // The bound addresses separated by commas, the form startRpcServer accepts.
+  std::string localAddress() const override {
+    std::string joined;
+    for (const auto& tcp : servers_) joined += (joined.empty() ? "" : ",") + tcp->localAddress();
+    return joined;
+  }
+  size_t openConnections() const override {
+    size_t open = 0;
+    for (const auto& tcp : servers_) open += tcp->openConnections();
+    return open;
+  }
+  void stop() override {
+    for (const auto& tcp : servers_) tcp->stop();
+  }
 
  private:
-  std::unique_ptr<tcp::Server> tcp_;
+  std::vector<std::unique_ptr<tcp::Server>> servers_;
 };
 
 }  // namespace
 
 Result<std::unique_ptr<RpcServer>> startRpcServer(Services& services, Access& access, RpcOptions options) {
-  // The address is copied before `options` is moved into the shared pointer below, because the
-  // error messages after the move still need it.
-  const std::string addr = options.addr;
-  Result<RpcListenAddress> where = rpcListenAddress(addr, options.allowRemote);
-  if (!where) return fail(Error("rpc listen " + addr + ": " + where.error().message()));
-  tcp::ServerOptions tcpOptions;
-  tcpOptions.where = *where;
-  tcpOptions.maxConnections = options.maxConnections;
-  tcpOptions.name = "rpc";
   // The options go into a shared_ptr that the serve callback captures, so every connection thread
   // reads the same copy after startRpcServer returns.
   auto shared = std::make_shared<const RpcOptions>(std::move(options));
+  // A tcp::Server caps only its own connections; with several addresses this count applies the cap
+  // to all of them together.
+  const bool several = shared->addr.find(',') != std::string::npos;
+  auto open = std::make_shared<std::atomic<size_t>>(0);
   // services and access are captured by reference, and the header requires them to outlive the
   // server.
-  auto serve = [&services, &access, shared](tcp::Connection& conn) {
-    RpcSocketStream stream(conn);
-    serveRpcConnection(stream, services, access, *shared, conn.peerIP, conn.gone);
+  auto serve = [&services, &access, shared, several, open](tcp::Connection& conn) {
+    if (open->fetch_add(1) >= shared->maxConnections && several) {
+      tcp::refuseWithLine(conn.fd, kRpcConnectionLimitLine);
+    } else {
+      RpcSocketStream stream(conn);
+      serveRpcConnection(stream, services, access, *shared, conn.peerIP, conn.gone);
+    }
+    open->fetch_sub(1);
   };
   // A refused client gets kRpcConnectionLimitLine written as raw text, with no length header.
   auto refuse = [](int fd) { tcp::refuseWithLine(fd, kRpcConnectionLimitLine); };
-  Result<std::unique_ptr<tcp::Server>> started = tcp::startServer(std::move(tcpOptions), serve, refuse);
-  if (!started) return fail(Error("rpc listen " + addr + ": " + started.error().message()));
-  return std::unique_ptr<RpcServer>(std::make_unique<RpcServerImpl>(std::move(*started)));
+  // The address option is one address or several separated by commas. When one fails, destroying
+  // `server` stops the listeners already started.
+  auto server = std::make_unique<RpcServerImpl>();
+  for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = shared->addr.find(',', begin);
+    const std::string addr = shared->addr.substr(begin, end - begin);
+    Result<RpcListenAddress> where = rpcListenAddress(addr, shared->allowRemote);
+    if (!where) return fail(Error("rpc listen " + addr + ": " + where.error().message()));
+    tcp::ServerOptions tcpOptions;
+    tcpOptions.where = *where;
+    tcpOptions.maxConnections = shared->maxConnections;
+    tcpOptions.name = "rpc";
+    Result<std::unique_ptr<tcp::Server>> started = tcp::startServer(std::move(tcpOptions), serve, refuse);
+    if (!started) return fail(Error("rpc listen " + addr + ": " + started.error().message()));
+    server->add(std::move(*started));
+  }
+  return std::unique_ptr<RpcServer>(std::move(server));
 }
 
 }  // namespace korvex
